The handler error tests make the window fail in one way: a click on its button. TJailLogApplication also promises to catch an error that escapes an event handler, where no signal or slot is involved, and the tests here never exercise that path. Please cover it. A database error thrown from the window's own event handler should reach the report dialog with the window still standing and the cursor restored, and a lock error should show as a plain message. In both cases the event loop must go on and the entry being edited must survive. The existing click tests should keep working as they are.

The fixture has one way to make something fail. clickInEventLoop stores the callable in window.fail, queues QAbstractButton::click on window.button, queues a second call that sets continued, and runs the loop. The failure therefore always starts at the button, and the callable runs in whatever is connected to its clicked signal. FailingWindow is described as a window with a button whose handler fails, which matches that single route.

TJailLogApplication promises more than that. Its class comment says that an error escaping an event handler or a slot is handed to the error reporter where it happens. The two routes differ in how the exception travels: from a click it unwinds through signal emission, while from an overridden event function it goes straight up through event delivery into notify. I expect both to end in the same place, but the click helper checks only the first route, so a regression confined to direct event delivery could pass unnoticed.

The smallest way to get a real event handler that fails is to override customEvent in FailingWindow. Qt calls it for events of type QEvent::User and above, so ordinary show, paint and focus events do not reach it, and it runs only when a test posts such an event. Overriding mousePressEvent or closeEvent would also work, but then the test would have to build realistic input or risk touching the window's visibility, which is one of the things being checked. The override holds a WaitCursor while it calls fail, so the test can also tell whether the hourglass is gone when the dialog appears.

For the loop I do not want a second copy of clickInEventLoop with a different first line. The part that matters, queueing the follow-up call and reporting continued, is the same for any trigger. I move it into failInEventLoop, which takes the failing callable and a start callable that queues the event. clickInEventLoop becomes a thin wrapper that passes the same queued click, so its signature and its answer are unchanged for the tests that call it. The order matters: start runs before the follow-up call is queued, and both are posted at normal priority, so the failure is delivered first and continued says something about what happens after it.

Take an EDatabaseError with the text "Connection lost.". Under the present helper it can only be thrown by way of the click. With the new trigger, a QEvent::User event goes to the window, customEvent throws, and dialog.messages should hold exactly that one text, with windowStanding and cursorRestored both true and no prompt recorded in the seam. failInEventLoop should answer true, because the queued follow-up still runs.

Then the same window gets the lock error from throwLockError. That class is shown as a plain message, so dialog.messages must stay at size 1 while seam.prompts() grows to one entry with the text "The record is in use by OFFICER2 on WS-07.". Running both errors in one test also shows that the window can fail from its event handler twice in a row, and handlerErrorCount should have risen by 2 at the end. I compare against a value read at the start, since the application object is shared by the whole test run and the counter covers its lifetime.

There are two lifetime details to consider. The posted event is allocated with new and belongs to Qt after postEvent; as notify catches the exception, event delivery finishes normally and frees it. The callables passed to failInEventLoop only need to live until it returns, because the loop runs inside that call. The start callable is taken by const reference for that reason, while fail is still moved into the window as before.

The test finally pins what the user would notice: the window is visible, the entry still reads "Inmate moved to cell B-12", and there is no override cursor. I leave the table of error kinds on the click route. How an error is classified probably does not depend on where it was thrown, so one reported error and one plain message are enough for the new route. The comment above FailingWindow has to mention the event handler too, otherwise it would describe only half of the class.

@@ -51,7 +51,8 @@
     QList<bool> cursorRestored;
 };
 
-// A window with an entry being edited and a button whose handler fails.
+// A window with an entry being edited, a button whose handler fails and an
+// event handler of its own that fails.
 class FailingWindow : public QWidget
 {
 public:
@@ -73,6 +74,14 @@
     QLineEdit *edit;
     QPushButton *button;
     std::function<void()> fail;
+
+protected:
+    // Reached by posting a QEvent::User: no signal or slot lies in between.
+    void customEvent(QEvent *) override
+    {
+        WaitCursor wait;
+        fail();
+    }
 };
 
 class HandlerErrors : public testing::Test
@@ -91,10 +100,19 @@
     // and answers whether the loop went on to its next event afterwards.
     bool clickInEventLoop(std::function<void()> fail)
     {
+        return failInEventLoop(std::move(fail), [this] {
+            QMetaObject::invokeMethod(window.button, &QAbstractButton::click, Qt::QueuedConnection);
+        });
+    }
+
+    // The same for any failing handler of the window: start queues the event
+    // that leads to it.
+    bool failInEventLoop(std::function<void()> fail, const std::function<void()> &start)
+    {
         window.fail = std::move(fail);
         QEventLoop loop;
         bool continued = false;
-        QMetaObject::invokeMethod(window.button, &QAbstractButton::click, Qt::QueuedConnection);
+        start();
         QMetaObject::invokeMethod(
             &loop,
             [&] {
@@ -189,6 +207,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HandlerErrorKinds, testing::ValuesIn(kHandlerErrors),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(HandlerErrors, ErrorsOfAnEventHandlerAreShownLikeThoseOfASlot)
+{
+    auto *app = static_cast<TJailLogApplication *>(qApp);
+    const int errorsBefore = app->handlerErrorCount();
+    const auto postEvent = [this] {
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    };
+
+    EXPECT_TRUE(failInEventLoop(
+        [] { throw EDatabaseError(QStringLiteral("Connection lost.")); }, postEvent));
+    ASSERT_EQ(dialog.messages.size(), 1);
+    EXPECT_EQ(dialog.messages.first(), "Connection lost.");
+    EXPECT_TRUE(dialog.windowStanding.first());
+    EXPECT_TRUE(dialog.cursorRestored.first());
+    EXPECT_TRUE(seam.prompts().isEmpty());
+
+    EXPECT_TRUE(failInEventLoop(throwLockError, postEvent));
+    EXPECT_EQ(dialog.messages.size(), 1);
+    ASSERT_EQ(seam.prompts().size(), 1);
+    EXPECT_EQ(seam.prompts().first().text, "The record is in use by OFFICER2 on WS-07.");
+
+    EXPECT_EQ(app->handlerErrorCount(), errorsBefore + 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.edit->text(), "Inmate moved to cell B-12");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(HandlerErrors, LockErrorsNeverEndTheProgramEvenWhenTerminateWouldBeChosen)
 {
     dialog.terminate = true;
